The generated arithmetic program reports a failed row by returning that row's number. On POSIX systems a process exit status keeps only the low 8 bits, so a first failure in row 256, 512 or any other multiple of 256 looks like success. A failing row must always produce a nonzero exit status, and the reported value must still match the row's label in the generated file.

Each generated `RowsN` method emits its rows as a chain. A row that holds branches with `beq` to the next label, and a row that does not loads its own number with `ldc.i4` and returns it. That number is `i + 1`, a plain count from 1 across all methods. It probably reaches the process exit status unchanged through `Main`. POSIX systems keep only the low 8 bits of that status, so a number whose low 8 bits are zero cannot be told apart from success.

Take the row at index 255. The present lines label it `ROW256` and make it return 256, which a parent process sees as status 0. If that is the first row the compiler gets wrong, the check passes. The same happens at index 511, which returns 512. With 200 rows per method, index 255 falls in `Rows1`, and the operand tables probably give well over a thousand rows, so several of them are affected. An oracle that can hide a wrong result is worse than one with a gap in its coverage, because it claims to have checked that row.

I want to keep returning the number, because it leads straight to the label in the generated file. Returning a constant 1 would fix the status but lose that information, and printing the number would make an arithmetic test depend on console output. Instead I number the rows so that multiples of 256 are never used: each run of 255 indexes takes the next 255 usable numbers. Index 254 stays 255, index 255 becomes 257 with status 1, and index 510 becomes 513. Every number then has a remainder between 1 and 255 modulo 256, so its status is nonzero. The first 255 rows keep the numbers they have today, while later rows move up by one or more.

The labels have to follow the same numbering, otherwise a returned 257 would point at the wrong row. This covers the row's own label, the target of its `beq`, and the closing label after the last row of a method. The branch target has to be computed from index `i + 1`, not by adding one to the current number, because the row after 255 is 257. The closing label is the number for index `end`, which is exactly where the last row's `beq` goes. Since the numbers strictly increase with the index, no label repeats within a method.

The status alone still does not identify a row uniquely on POSIX, because 1 and 257 look the same there; what matters is that neither looks like 0. The boundaries to pin down are indexes 254 and 255, and then 509 and 510, where an off-by-one would show. The numbering can be evaluated at compile time, so I check those values with a `static_assert` beside it. A useful manual check is to give the row at index 255 a wrong expected value and confirm that the program exits with a nonzero status.

@@ -21,6 +21,20 @@
 const int32_t kI32[] = {0, 1, -1, 7, -7, 46341, INT32_MAX, INT32_MIN};
 const int64_t kI64[] = {0, 1, -1, 7, -7, 3037000500LL, INT64_MAX, INT64_MIN};
 constexpr size_t kRowsPerMethod = 200;
+
+// POSIX systems keep only the low 8 bits of a process's exit status, so a
+// failing row whose number is a multiple of 256 would look like success.
+constexpr size_t kExitStatuses = 256;
+
+// The number of the row at the given index, which names its label and is what
+// the program returns when the row fails. Numbers start at 1 and skip the
+// multiples of kExitStatuses.
+constexpr size_t row_number(size_t index) { return index + 1 + index / (kExitStatuses - 1); }
+
+static_assert(row_number(0) == 1 && row_number(254) == 255 && row_number(255) == 257 &&
+                  row_number(509) == 511 && row_number(510) == 513,
+              "row numbers must skip the multiples of 256");
+
 const int kShifts[] = {0, 1, 7, 31};
 const int kShifts64[] = {0, 1, 33, 63};
 
@@ -132,10 +146,12 @@
   for (size_t m = 0; m < methods; m++) {
     size_t first = m * kRowsPerMethod, end = first + kRowsPerMethod < rows.size() ? first + kRowsPerMethod : rows.size();
     fprintf(out, "  .method public hidebysig static int32 Rows%zu() cil managed {\n    .maxstack 4\n", m);
-    for (size_t i = first; i < end; i++)
-      fprintf(out, "  ROW%zu:\n    %s\n    beq ROW%zu\n    ldc.i4 %zu\n    ret\n", i + 1, rows[i].il.c_str(), i + 2,
-              i + 1);
-    fprintf(out, "  ROW%zu:\n    ldc.i4.0\n    ret\n  }\n", end + 1);
+    for (size_t i = first; i < end; i++) {
+      size_t row = row_number(i);
+      fprintf(out, "  ROW%zu:\n    %s\n    beq ROW%zu\n    ldc.i4 %zu\n    ret\n", row, rows[i].il.c_str(),
+              row_number(i + 1), row);
+    }
+    fprintf(out, "  ROW%zu:\n    ldc.i4.0\n    ret\n  }\n", row_number(end));
   }
   fprintf(out, "  .method public hidebysig static int32 Main(string[] args) cil managed {\n    .entrypoint\n"
                "    .maxstack 2\n");
